A cache write that is cut off, because the game crashes or is killed, leaves its temporary file beside the entry, and nothing removes it later. Pictures run to several megabytes, so repeated crashes waste real disk space. Two threads that write the same entry also share one temporary file and can publish a mixed one. When an entry is written again, leftovers of that entry from processes that have ended should disappear, including those under today's names. Temporary files of running processes and files with any other name must stay. Simultaneous writes within one process must not disturb each other.

I start with what writeCacheEntry does today. It makes the folders, fills the Header, and opens a temporary file named path + ".tmp" + the process id. It writes the header and the payload there and then renames the file onto path. If a write, the close or the rename fails, std::remove deletes the temporary file. That covers every failure the function lives to see, but not the end of the process between fopen and rename.

In that case the temporary file stays, and the next run has a different process id, so it opens a different name and never touches the old one. Take the path /c/pictures/tree.pic and a process 4000 that is killed halfway through the payload. The folder now holds tree.pic.tmp4000. Process 5000 later writes the same entry through tree.pic.tmp5000 and renames it to tree.pic, and tree.pic.tmp4000 is still there. Each further crash during a write can add another file of up to the full payload size.

The second weakness is in the same name. The process id separates two processes but not two threads of one process. If two threads in process 5000 write entry.bin together, both open entry.bin.tmp5000 with "wb", so the second fopen truncates what the first has written. The first rename then publishes that file while the other thread may still hold it open and write into it. The second rename fails because the name is gone, so that call returns false. The checksum probably catches a mixed entry on reading, but then the work is done again for nothing.

Both problems come down to who owns a temporary file, so I solve them together. The name becomes the entry's path, the mark kTempMark, the process id, a dot and a number from an atomic counter that is local to the process. The two threads above get, for example, entry.bin.tmp5000.0 and entry.bin.tmp5000.1. Each fills its own file, both renames can succeed, and the entry is whichever complete file was renamed last.

For the leftovers, I have to decide when to look for them. An interrupted write never reaches its rename, so the entry stays as it was before: absent, or out of date for the key that was wanted. The next run that needs it therefore misses and writes that same entry again. That write is the natural moment to delete what the earlier attempt left, and readCacheEntry needs no change. Doing it before the new file is opened also gives the space back before the new payload needs it.

I limit the search to names that begin with the entry's own name. Sweeping every file in the folder that looks temporary would catch more, but SP_CACHE_DIR lets the user point the cache at any folder, and other programs also use names that contain .tmp and a number. Deleting their files would be far worse than keeping one of ours. PictureBank builds its files as the folder, then "pictures/", the name and ".pic", so the same picture comes back under the same path and finds its own leftovers.

Next comes the question of whether a temporary file is really abandoned. Age is the obvious test, but it fits badly here. A player who restarts a minute after a crash rewrites the entry while the leftover is still young, so an age limit would keep it. After that the entry is a hit and may never be written again, so nobody would look a second time. The process id is already in the name and gives an answer at once: kill with signal 0 sends nothing and fails with ESRCH when no such process exists.

I treat only ESRCH as proof that the writer has ended. If kill succeeds, or fails with EPERM because the process belongs to another user, the file stays. A reused process id can therefore protect a leftover for a while, which is the harmless direction to be wrong in. The opposite error is possible when two sandboxes with separate process ids share a folder. The writer whose file is deleted then fails at the rename and returns false, and the header already tells callers to simply go without the cache in that case.

The parsing has to be strict, because a match ends in a deletion. isAbandoned wants the mark directly after the entry's name, then a positive process id, then either the end of the name or a dot and a number that runs to the end. The form without a number matters because it is the one in use today, so existing leftovers such as tree.pic.tmp4000 are recognised. For the entry tree.pic, the names tree.pic.tmp, tree.pic.tmpold and tree.pic.tmp4000.bak are all refused, and so is tree.pic itself.

With these rules the first example runs differently. Process 5000 lists /c/pictures/ before it writes tree.pic, finds tree.pic.tmp4000, learns that process 4000 is gone, and deletes the file. It then writes tree.pic.tmp5000.0 and renames it. Only tree.pic remains of the two attempts. I collect the matching names first and delete them after closedir, so that the listing does not change while readdir walks through it.

The write itself moves into a small class, TempFile, which owns the name and the open file. Its destructor closes the file if it is still open, and deletes it unless commit has renamed it. The early returns in writeCacheEntry then need no cleanup of their own. The close is still checked before the rename, since buffered data may only reach a full disk at that point, and an empty payload still skips fwrite. If fopen fails, there is nothing to delete and the result is false, as it is now.

Some paths need a closer look. A path without a slash has no folder part, so the search opens "./" in that case. If the folder cannot be listed, the search returns quietly and the write goes ahead, because tidying up must never cost an entry. The price is one directory listing per write. For folders the size of a picture cache I expect that to be small beside encoding and writing a picture, although I have not measured it.

For callers, the signature, the stored bytes and the meaning of the result stay the same. What can be noticed is the new form of the temporary name, the disappearance of old leftovers, and that two simultaneous writes of one entry can now both return true. NavBuild calls writeCacheEntry without using its result, so it is unaffected. I should still check that no script elsewhere relies on the old temporary name.

A test should start a child process that exits at once, wait for it, and use its id to create leftovers in both forms beside an entry. After a successful write both must be gone and the entry must read back. A second case should place a file that carries the test's own process id, one that belongs to a different entry, and one with a malformed ending, and expect all three to survive. A third should let several threads write the same entry, expect each call to return true, and then read back one of the complete payloads.

@@ -3,18 +3,24 @@
  * payload. writeCacheEntry() fills the header and renames a finished temporary file into place;
  * readCacheEntry() returns the payload only if tag, key, size and checksum all agree. Both sides
  * share fillMagic(), kChecksumKind and payloadChecksum(), so changing one of these turns existing
- * entries into misses or damaged ones.
+ * entries into misses or damaged ones. A temporary file carries its writer's process id, by which
+ * the next write of the same entry finds and deletes what a process that was cut off left behind.
  */
 #include "platform/engine/CacheFolder.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr size_t kMagic = 8;
+
+// A write in progress sits beside its entry as "<entry>.tmp<process id>.<number>".
+constexpr std::string_view kTempMark = ".tmp";
 
 // Written and read as raw memory, so field order, sizes and the machine's byte order are the file
 // format.
@@ -41,6 +50,44 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Takes what follows the entry's name in a file name, and tells whether it marks a temporary file
+// whose process has ended. Strict, because a match is deleted.
+bool isAbandoned(std::string_view suffix) {
+    if (!suffix.starts_with(kTempMark)) return false;
+    suffix.remove_prefix(kTempMark.size());
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(suffix.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return false;
+    // Older files end after the process id; newer ones go on with a dot and a number.
+    if (owner.ptr != end) {
+        if (*owner.ptr != '.') return false;
+        unsigned number = 0;
+        const auto rest = std::from_chars(owner.ptr + 1, end, number);
+        if (rest.ec != std::errc{} || rest.ptr != end) return false;
+    }
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means it may be writing.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looks only at this entry's own temporary files: the folder may be one that the user chose and
+// that other programs write to as well.
+void removeAbandonedTemps(const std::string& path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = nameAt > 0 ? path.substr(0, nameAt) : "./";
+    const std::string entry = path.substr(nameAt);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> abandoned;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name.starts_with(entry) && isAbandoned(name.substr(entry.size()))) abandoned.push_back(folder + e->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& file : abandoned) std::remove(file.c_str());
 }
 
 // The payload's checksum: four 64-bit lanes of multiply-rotate rounds, so a picture of several
@@ -79,6 +126,42 @@
     std::memcpy(out, magic.data(), std::min(magic.size(), kMagic));
 }
 
+// One write in progress. The file is deleted again unless commit() has put it in the entry's place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {
+        // The process id keeps two processes from writing the same temporary file and the number
+        // two threads; staying in the target's folder keeps the rename within one file system.
+        static std::atomic<unsigned> next{0};
+        name_ = target + std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(next++);
+        file_ = std::fopen(name_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(name_.c_str());
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, file_) == size; }
+    bool commit() {
+        // fclose also flushes, so a full disk may only show up here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 std::string userCacheFolder() {
@@ -131,24 +214,16 @@
 
 bool writeCacheEntry(const std::string& path, std::string_view magic, uint64_t key, const std::vector<uint8_t>& payload) {
     if (path.empty() || !makeFolders(path)) return false;
+    // A write that was cut off left its entry missing or out of date, so the entry comes through
+    // here again. Cleaning up first also frees the space before the new file needs it.
+    removeAbandonedTemps(path);
     Header h{};
     fillMagic(h.magic, magic);
     h.key = key ^ kChecksumKind;
     h.size = payload.size();
     h.hash = payloadChecksum(payload.data(), payload.size());
-    // The process id keeps two processes from writing the same temporary file, and staying in the
-    // target's folder keeps the rename within one file system.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 &&
-              (payload.empty() || std::fwrite(payload.data(), 1, payload.size(), f) == payload.size());
-    // fclose comes first in the test so that the file is closed even after a failed write; it also
-    // flushes, so a full disk may only show up here.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    std::remove(tmp.c_str());
-    return false;
+    TempFile temp(path);
+    return temp.isOpen() && temp.write(&h, sizeof h) && temp.write(payload.data(), payload.size()) && temp.commit();
 }
 
 }  // namespace sp
